The window hardening tests feed a folder, a device and a FIFO to the editor as the start-up scheme and as the background picture, but never as a scheme opened in a window that is already running. Sockets are not tried at all, although the scheme reader promises to refuse them like devices and pipes. Please cover both gaps. Opening such a path over a loaded scheme must return promptly, report one error, and leave that scheme, its file path, its unmodified state and the preview as they were. A socket should face the same checks as the other paths.

The helper `expectNeitherBlocksNorChanges` takes each path as the scheme named at start and then as the background picture, and afterwards it stops the window. Those are two of the ways a path reaches the editor. A third is `FileCommands::openSchemeFile`, which serves a scheme dropped on the window or chosen from the recent files. Nothing in the helper goes that way, so a blocking read or a lost scheme there would pass unnoticed.

The third way deserves its own check because more is at stake in it. At start there is no earlier work to lose, and falling back to the default scheme is the right result. In a running window the user already has a scheme with a file behind it, and a refused path must leave both alone. `LoadSchemeFile` documents that a scheme which is not loaded is left as it was, and the window should honour that all the way up to the preview.

The kind of path is the other gap. The comment on `SchemeFileRead::special` says a file is refused unopened when it is a device, a pipe or a socket. The present tests use a folder, `/dev/zero` and a FIFO, so the socket part of that promise has no case at this level. A socket cannot hold a reader the way a FIFO does, but it still has to end in one error and an unchanged window.

I extend the existing helper rather than write a separate test for opening. The folder, the device, the FIFO and the socket then all go through the same three uses, and any path added later gets all of them. A separate test would repeat the list of paths and the watchdog handling. The step goes after the picture checks and before the window is stopped, so the existing checks keep their order and meet the same state as today.

The scheme already open must differ from the default one. After a failed start the window holds the default scheme, so a refused open that wrongly rebuilt the default would look like no change at all. I therefore write `other.sch` once before the loop, named OTHER and with the colour of entry 1 set to 0x123456, and open it first. An `ASSERT_EQ` on the name confirms that it is loaded, because the later comparisons mean nothing without it.

Take the folder path as an example. Today the checks for it end once the picture has been refused with one error and the preview equals `before`. With the new step, the window then opens `other.sch`, the error list is cleared, and the folder is passed to `openSchemeFile`. The expected result is one error and a scheme still named OTHER with 0x123456 in entry 1. If the window fell back to the default scheme instead, the comparison with `opened` would fail.

For the FIFO the same step also guards against a hang. The open runs inside a scope with its own `FifoWatchdog`, as the picture step does, and the clock is read after that scope ends. The limit is again 3000 ms, so a read that waits for the watchdog shows up as a failed expectation instead of a stuck run. I compare the file path with the value taken after `other.sch` was opened, not with the string I passed in, because the window may normalise paths and that is not what this test is about.

The error count follows the convention of the picture step: clear the list, run one command, expect exactly one entry. The header shows only that `openSchemeFile` returns nothing, so that it reports through `reportError` is probable rather than certain, but it is how a refused picture is already reported. `isModified` should be false after a load, and a refused open has no reason to record a history step.

Creating the socket needs `sys/socket.h` and `sys/un.h`. Binding a Unix socket to a path in the temporary folder creates the file, and it stays there after the descriptor is closed, so no listener has to live through the test. The room in `sun_path` is fixed and small, and a long temporary folder could exceed it. That would be a property of the machine and not of the editor, so the test is skipped with a reason in that case. A failed `socket` or `bind` is an assertion, in the same spirit as the `mkfifo` check.

Two comments need to follow. The one above the helper lists the uses of each path, and the one in the folder and device test speaks of both watchdogs, which is wrong once there are three. The opening comment should mention sockets too. No program code changes, and every existing expectation stays.

@@ -1,5 +1,5 @@
-// The editor window fed folders, devices and FIFOs where files belong, and
-// saving every kind of file onto a full disk.
+// The editor window fed folders, devices, FIFOs and sockets where files belong,
+// and saving every kind of file onto a full disk.
 #include "windowfixture.h"
 
 #include "preview/preview.h"
@@ -16,7 +16,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tintora::test {
@@ -68,9 +70,14 @@
 
 class WindowHardeningTest : public WindowTest {
 protected:
-    // Each path as the scheme named at start and as the background picture.
+    // Each path as the scheme named at start, as the background picture and as a scheme opened
+    // in the running window over another one.
     void expectNeitherBlocksNorChanges(const QStringList &paths, const QString &fifo)
     {
+        // Unlike the default scheme, so that a fall back to the default shows as a change.
+        const QString other = writeScheme("other.sch", "OTHER", [](ColourScheme &scheme) {
+            scheme.entry(1).colour = 0x123456;
+        });
         for (const QString &path : paths) {
             QElapsedTimer timer;
             timer.start();
@@ -100,6 +107,24 @@
             EXPECT_EQ(dialogs.errors.size(), 1) << path.toStdString();
             EXPECT_TRUE(mainWindow->previewPanel().preview().plainBackground());
             EXPECT_EQ(shownPreview(), before);
+            mainWindow->files().openSchemeFile(other);
+            const ColourScheme opened = mainWindow->scheme();
+            // Without the other scheme in the editor the checks below would mean nothing.
+            ASSERT_EQ(opened.name, QByteArray("OTHER")) << path.toStdString();
+            const QString openedPath = mainWindow->currentFilePath();
+            const QImage openedPreview = shownPreview();
+            dialogs.errors.clear();
+            timer.restart();
+            {
+                const FifoWatchdog watchdog(fifo);
+                mainWindow->files().openSchemeFile(path);
+            }
+            EXPECT_LT(timer.elapsed(), 3000) << path.toStdString() << " blocked opening";
+            EXPECT_EQ(dialogs.errors.size(), 1) << path.toStdString();
+            EXPECT_EQ(mainWindow->scheme(), opened) << path.toStdString();
+            EXPECT_EQ(mainWindow->currentFilePath(), openedPath);
+            EXPECT_FALSE(mainWindow->document().isModified()) << path.toStdString();
+            EXPECT_EQ(shownPreview(), openedPreview);
             // Each path gets its own start and stop, so no state from one path carries into the
             // next.
             stop();
@@ -110,7 +135,7 @@
 TEST_F(WindowHardeningTest, FolderOrDeviceAsSchemeOrPictureChangesNothing)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
-    // No FIFO is given, so both watchdogs only wait.
+    // No FIFO is given, so the watchdogs only wait.
     expectNeitherBlocksNorChanges({folder.filePath("folder"), QStringLiteral("/dev/zero")}, QString());
 }
 
@@ -120,6 +145,24 @@
     // The watchdogs get this path so that a read blocked on the FIFO is freed.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     expectNeitherBlocksNorChanges({fifo}, fifo);
+}
+
+TEST_F(WindowHardeningTest, SocketAsSchemeOrPictureChangesNothing)
+{
+    const QString path = folder.filePath("socket");
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        GTEST_SKIP() << "the temporary folder's path is too long for a socket's address";
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Binding makes the file, which stays when the descriptor is closed.
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    expectNeitherBlocksNorChanges({path}, QString());
 }
 
 TEST_F(WindowHardeningTest, FullDiskDuringEverySaveOfTheWindowLeavesTheOldFilesWhole)
